A sliding button whose mover rates let it gain no speed, for example an acceleration of 0, is hidden when the slide starts and never comes back. Such rates should mean "no animation": the button moves to its next place at once and stays visible and usable.

At present start sets m_state to 1, hides the control, advances m_index and launches m_mover. The real button returns only through stop, which update probably calls once the mover has finished. Nothing in start asks whether the mover can finish at all. Mover1D::read_params reads a missing attribute as 0, and a move that never gains speed never arrives, so one absent rate is enough to lose the button. Some owners may already check their rates against mover_rate; that still has to be checked, but a zero rate also has an obvious useful meaning here, namely a change of place without animation.

lib::mover_seconds already answers the question: it returns infinity for a move that never gains speed. Comparing accel_abs and speed_max_abs with 0 in start would duplicate the mover's own rule, and a timeout in update would still hide the button for a while. I test with std::isinf, so finite durations, however long, still slide. The query needs the distance, so I compute it once for both modes: 1 in unit mode, the pixel length otherwise.

Take places (0, 0) and (30, 40) in pixel mode with accel_abs 0. Today start hides the button and runs the mover from 0 towards 50, where it stays at 0 and is_moving remains true. With the change the distance is again 50, the duration is infinite, and start calls stop, so the button is on (30, 40) and is_moving is false. With working rates the mover still starts from 0 towards 50, and towards 1 in unit mode.

The skip has to come before the control is hidden, because hiding and showing it within one call could disturb its hover state. I also start the mover on its own target, since otherwise position would use an old value and probably report the place that the button has left. A test should use zero rates in both modes and check visibility, the button's position, index and is_moving right after start, and that a second start brings the button back to the first place.

@@ -3,7 +3,8 @@
  * advances it, and stop ends the slide by putting the real button on the target. The index names
  * the target from start onwards, so the place before it in the ring is where the picture comes
  * from, and position and draw work from that pair. Setup has to come first, since without a
- * control start and stop do nothing.
+ * control start and stop do nothing. With rates under which the mover never arrives there is no
+ * slide: start goes straight on to stop.
  */
 #include "Gui/screens/SlidingButton.h"
 
@@ -33,19 +34,23 @@
 
 void SlidingButton::start() {
   if (m_control == nullptr || m_places.empty()) return;
-  m_state = 1;
-  m_control->set_visible(false);
   const size_t count = m_places.size();
   m_index = static_cast<uint32_t>((m_index + 1) % count);
-  if (m_unit_mode) {
-    m_mover.start(0, 1, m_params);
-    return;
-  }
   // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero: with two
   // places and target 0, (0 + 2 - 1) % 2 gives 1.
   const math::Vector2<float> from = to_float(m_places[(m_index + count - 1) % count]);
   const math::Vector2<float> to = to_float(m_places[m_index]);
-  m_mover.start(0, std::hypot(to.x - from.x, to.y - from.y), m_params);
+  const float distance = m_unit_mode ? 1.0f : std::hypot(to.x - from.x, to.y - from.y);
+  // A move that never gains speed would keep the button hidden for good, so the button changes
+  // place at once. The mover is put on its target, so that position() gives the new place.
+  if (std::isinf(lib::mover_seconds(distance, m_params))) {
+    m_mover.start(distance, distance, m_params);
+    stop();
+    return;
+  }
+  m_state = 1;
+  m_control->set_visible(false);
+  m_mover.start(0, distance, m_params);
 }
 
 void SlidingButton::update(float dt) {
